The printer list file is read too trustingly. With a UTF-8 byte order mark, the first line is misread: its name matches nothing, or a comment shows up as a printer. A UTF-16 file yields garbage names. A printer listed twice in different case appears twice. A read that breaks off midway passes for a complete list, and a list whose existence cannot be checked looks like no printers. An unreadable list is also reported again on every request. Accept the mark, list each printer once, return no names from a UTF-16 or broken file, and report each such problem once until it changes, clears or the list file is set again.

installedPrinters opens the list file on each call, splits it with std::getline, drops a trailing '\r', skips empty lines and lines whose first byte is ';', and passes the rest through fromUtf8. That is right for a clean UTF-8 file, but the list is a text file that people edit by hand. Editors on Windows can put a mark at the start of such a file or save it in another encoding.

The UTF-8 byte order mark is the most likely trouble. Its three bytes EF BB BF belong to the first line as far as std::getline is concerned, so they end up in the first name as the character U+FEFF. That character is invisible on screen, yet OpenPrinterW compares the listed name with the requested one through compareNoCase, and the two most likely differ. If the first line is a comment, the test on line.front() sees EF instead of ';', and the comment becomes a printer.

Take a file with a mark and the lines "; office", "Plotter Büro", "plotter büro" and "PDF". The present loop returns four names: U+FEFF followed by "; office", then both spellings of the plotter, then "PDF". With the mark removed before the ';' test and with repeated names left out, the result is "Plotter Büro" and "PDF", in file order.

The repeated spelling deserves the same attention, because this code already treats names without regard to case. NoCase orders by compareNoCase, and OpenPrinterW takes the first listed name that matches. A second spelling can therefore never be opened as a printer of its own, since a request for "plotter büro" gets the handle for "Plotter Büro". Offering both to the user suggests a choice that does not exist. I keep the first spelling, because that is the one OpenPrinterW already stores in the handle.

A UTF-16 file is a different case. It starts with FF FE or FE FF, and the present loop cuts it at every 0A byte and decodes the pieces as UTF-8, which gives names full of replacement characters and zero characters. I could decode UTF-16 here, but the header describes the file as UTF-8, and a second encoding would widen that format. Saying that the file is not UTF-8 text and returning no names tells the user what to correct.

The next weakness is the end of the loop. std::getline stops both at the end of the file and when a read fails, and the present code returns whatever it has in either case. The header promises an empty result when the file cannot be read, so a partial list breaks that promise. Checking in.bad() after the loop separates the two cases, because reaching the end of the file sets only eofbit and failbit.

A folder at the configured path shows the effect. With the usual standard library on Linux, std::ifstream opens a folder successfully and only the first read fails. Today that gives an empty list without a word, although something is clearly wrong. Under the new lines the result is still empty, but the user gets the existing text ending in "cannot be read."

The branch for a file that does not open has a smaller gap. It asks std::filesystem::exists with an error code and then ignores the code. When a parent folder denies access, exists returns false and sets the error, so the list passes for missing. Only false without an error really means missing. I therefore treat a set error as a problem to report, while a list that is plainly absent stays silent.

More kinds of problem would make the repetition worse. The plot device list and the plotting code both call installedPrinters, and so does OpenPrinterW, so one unreadable file currently produces a message at every one of those requests. I want the user told once, and told again when the situation is new. Remembering the text of the last problem does this, because the text holds both the path and the kind of problem, so a different failure of the same file still gets through.

A plain flag would be simpler, but it would hide a change from an unreadable file to a UTF-16 one. It would also go wrong if one thread finished reading the old file just after another had set a new path. With the text, the worst outcome of that race is one extra message. A successful read, or a list that is simply missing, resets the remembered text to empty, so a problem that comes back is reported again. setPrinterListFile clears it as well, since choosing the list file anew is a fresh start.

The locking needs care. The remembered text is shared between threads, so printerMutex has to guard it together with the path. platformMessage must be called after the lock is released, however, because the sink is outside code and could call back into these functions, and std::mutex is not recursive. So reportListProblem compares and stores the text inside a small block and sends the message after it.

In OpenPrinterW the search by name becomes the same helper that finds repeated names in the list. This keeps one rule for when two names mean the same printer, which matters now that the list relies on that rule too. The results are unchanged: a match stores the list's spelling and returns TRUE, and no match sets ERROR_INVALID_PRINTER_NAME and returns FALSE. The vector has to be a named local, because findPrinter returns an iterator into it.

I leave blanks around names alone. Trimming them looks tempting, but a name with a trailing blank can be opened under exactly that spelling today, and saved plot settings may hold it. The search for repeated names is linear for each line, which is fine for a list of printers. The mark check applies to the first line only, because U+FEFF further down is ordinary content.

Tests should cover a marked file whose first line is a name and one whose first line is a comment, since the two fail differently today. A file with two spellings should give the first one, and a UTF-16 file should give an empty list and one message across two calls. A folder used as the list should do the same, and calling setPrinterListFile with that folder again should bring a second message. A missing file must stay silent. The access error is harder to test, because a run as root ignores folder permissions.

@@ -2,7 +2,8 @@
  * Reads the printer names afresh from the list file on each request and counts the queued jobs per
  * name in memory. OpenPrinterW turns a listed name into a heap object that serves as the handle,
  * GetPrinterW combines that name with the current job count, and ClosePrinter frees it. One mutex
- * guards the file path and the counts.
+ * guards the file path, the problem last reported about the file, and the counts. A problem with
+ * the list file is reported when it arises and not again on every request.
  */
 #include "win/Printers.h"
 
@@ -11,16 +12,21 @@
 #include "win/Utf8.h"
 #include "win/WinError.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 std::mutex printerMutex;
 std::filesystem::path printerFile;
+// What the user was last told about the list file; empty while there is nothing to complain about.
+std::wstring reportedProblem;
 
 struct NoCase {
     bool operator()(const std::wstring& a, const std::wstring& b) const { return compareNoCase(a, b) < 0; }
@@ -33,12 +39,48 @@
     std::wstring name;
 };
 
+// The byte order marks that editors put at the start of a text file. The one of UTF-8 is skipped;
+// those of UTF-16 (little and big endian) show that the file is not in the expected encoding.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+bool startsWith(const std::string& line, std::string_view mark)
+{
+    return line.compare(0, mark.size(), mark) == 0;
+}
+
+// The first printer of that name, compared without case; end() without one.
+std::vector<std::wstring>::const_iterator findPrinter(const std::vector<std::wstring>& printers,
+                                                      std::wstring_view name)
+{
+    return std::find_if(printers.begin(), printers.end(), [name](const std::wstring& printer) {
+        return compareNoCase(printer, name) == 0;
+    });
+}
+
+// Tells the user about a problem with the list file unless it is the one told last. An empty text
+// means that there is no problem (any more), so that the next one is told again.
+void reportListProblem(const std::wstring& problem)
+{
+    {
+        std::lock_guard lock(printerMutex);
+        if (problem == reportedProblem)
+            return;
+        reportedProblem = problem;
+    }
+    // Sent without the lock, because the message sink may call back into this file.
+    if (!problem.empty())
+        platformMessage(problem);
+}
+
 } // namespace
 
 void setPrinterListFile(const std::filesystem::path& file)
 {
     std::lock_guard lock(printerMutex);
     printerFile = file;
+    reportedProblem.clear();
 }
 
 std::vector<std::wstring> installedPrinters()
@@ -52,22 +94,42 @@
     std::vector<std::wstring> printers;
     if (file.empty())
         return printers;
+    // How each message about the file begins.
+    const std::wstring listName = L"The printer list " + fromUtf8(file.string());
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::error_code error;
-        // A missing list just means no printers; one that exists but does not open is reported.
-        if (std::filesystem::exists(file, error))
-            platformMessage(L"The printer list " + fromUtf8(file.string()) + L" cannot be read.");
+        // A missing list just means no printers; one that exists but does not open is reported, and
+        // so is one whose existence cannot be checked.
+        const bool missing = !std::filesystem::exists(file, error) && !error;
+        reportListProblem(missing ? std::wstring() : listName + L" cannot be read.");
         return printers;
     }
     std::string line;
-    while (std::getline(in, line)) {
+    for (bool firstLine = true; std::getline(in, line); firstLine = false) {
+        if (firstLine && (startsWith(line, utf16LittleMark) || startsWith(line, utf16BigMark))) {
+            reportListProblem(listName + L" is not UTF-8 text.");
+            return printers;
+        }
+        // Left in place, the mark would become part of the first name or hide the ';' of a comment.
+        if (firstLine && startsWith(line, utf8Mark))
+            line.erase(0, utf8Mark.size());
         // Files with Windows line ends leave a '\r' behind after getline.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (!line.empty() && line.front() != ';')
-            printers.push_back(fromUtf8(line));
-    }
+        if (line.empty() || line.front() == ';')
+            continue;
+        // Spellings that differ only in case mean the same printer; the first one counts.
+        std::wstring name = fromUtf8(line);
+        if (findPrinter(printers, name) == printers.end())
+            printers.push_back(std::move(name));
+    }
+    // getline also stops when a read fails; half a list must not pass for the whole one.
+    if (in.bad()) {
+        reportListProblem(listName + L" cannot be read.");
+        return {};
+    }
+    reportListProblem({});
     return printers;
 }
 
@@ -95,13 +157,14 @@
     *printer = nullptr;
     // installedPrinters takes printerMutex itself, so it must not be held here. The handle keeps
     // the list's spelling of the name.
-    for (const std::wstring& installed : installedPrinters())
-        if (compareNoCase(installed, printerName) == 0) {
-            *printer = new OpenedPrinter{installed};
-            return TRUE;
-        }
-    SetLastError(ERROR_INVALID_PRINTER_NAME);
-    return FALSE;
+    const std::vector<std::wstring> printers = installedPrinters();
+    const auto installed = findPrinter(printers, printerName);
+    if (installed == printers.end()) {
+        SetLastError(ERROR_INVALID_PRINTER_NAME);
+        return FALSE;
+    }
+    *printer = new OpenedPrinter{*installed};
+    return TRUE;
 }
 
 BOOL GetPrinterW(HANDLE printer, DWORD level, LPBYTE buffer, DWORD bufferSize, LPDWORD needed)
